The map source used by the event map tests reports that no item has failed and that every item has a position. As a result, the tests cannot show that a cell carries the judgement of its item, or where the strip puts the marker of an item without a position. Let a test choose which items are failed and which have no position, with neither as the default. Cover the strip's marker positions, including items without a position, and the failed mark staying with its item as the current index changes, including after a drag.

`FakeMapSource` answers two of the questions in `IEventMapSource` with constants. `IsItemFailed` ignores its argument and returns false, and `ItemPosition` always writes a position and returns true. A test can set types, positions and distances, but it has no way to describe a failed event or an event that lacks a position.

Both cases are part of the interface. `ItemPosition` is documented as returning false when the item has no position, and `IsItemFailed` supplies the judgement that a cell's frame shows. If the row stopped passing the judgement on to its cells, a source that always says false could not reveal it. The same holds for the strip and an item without a position.

I want the fake to take the two sets of items as plain fields, like the data it already holds. The existing vectors run parallel and must stay equally long, which suits values that every item has. Failure and a missing position are exceptions, though, so two more parallel vectors would make `Items` fill them and would add to the length rule. A `std::set<int32_t>` of item indexes, empty by default, lets a test name just the items it means. The only new include is `<set>`.

The defaults matter, because the other tests in the fixture must see the same answers as today. With an empty `failed`, `IsItemFailed` returns false for any index. With an empty `unplaced`, `ItemPosition` goes on to the same assignment and returns true. Each test gets its own `source_`, since it is a fixture member, so nothing set in one test leaks into the next.

For an unplaced item, `ItemPosition` returns false before it touches `position`. Writing the stored value and then returning false would be a weaker fake, because code that ignored the result would still find a plausible number there. Leaving the output alone matches what the interface promises, and I state it in the comment above the class.

The strip can be tested through `CollectEventMapMarkerXs`, which takes a source and returns the marker positions. Entry 0 is the start marker, entry n + 1 belongs to item n, and an item without a position keeps the x before it. That is a pure result, so I do not need to draw the strip or inspect pixels. I also want a plain case where every item is placed, because otherwise a wrong origin or scale would be confused with the missing-position rule.

For the plain case, `Items(5)` places the items at 100, 200, 300, 400 and 500, and I put the reference point at 100. The origin is then 100 and the span to the last item is 400, so the strip's 600 pixels give 150 per item. The expected list is 55, 55, 205, 355, 505, 655, with item 0 on top of the start marker. The fractions are quarters, which a double holds exactly, so the result does not depend on the order of multiplication and division. The same test checks that an unanalysed list and an empty one both give no entries.

For the missing positions, I take four items with the reference point at 0, which gives 55, 205, 355, 505, 655 when all are placed. With item 1 unplaced, the fake today would still report 200 and the third entry would be 355. With the new field the entry repeats 205, and the items after it stay at 505 and 655. Items 1 and 2 unplaced together give 205 three times, which pins down that the value carries across a run of such items. With item 0 unplaced, the start marker's 55 is repeated.

I keep the last item placed in all of these cases. The span probably comes from the position of the last item, and the interface does not say what the strip should do when that position is missing. An expectation there would be a guess, so I leave it out. I also set a reference point each time, so that the origin is stated by the test data and not assumed.

On the row side, `CEventMappingItem` already offers `IsFailed`, so a test can read the mark directly. I add a small fixture helper beside `Shown` that returns the numbers of the cells that are both visible and marked failed. The visibility condition is deliberate: the cells are reused between layouts, and a hidden cell may still hold a flag from an earlier one. What a hidden cell remembers has no meaning for the user, so the tests should not depend on it.

The main row test uses seven items with items 1 and 3 failed, and moves the current index from 2 to 6. Item n stands in cell n - current + 2. Index 2 therefore gives cells 1 and 3, index 3 gives cells 0 and 2, index 4 gives cell 1, index 5 gives cell 0, and index 6 gives none. Today the fake would yield an empty list at every index. Stepping the index is more useful than a single layout, because it also shows that a cell drops its mark once another item moves into it.

I first check the row with no failed item, so the marks that follow can only come from the field. I also switch `FaultEventDetection` on in the row tests. On the instrument this setting decides whether events are judged at all, so a failed item with detection off would be an odd scene. The row probably takes the answer from the source alone, but the tests do not need to settle that.

The second row test ties the mark to a commit. With five items, item 3 failed and the index at 2, the mark is in cell 3. A left drag of 70 reaches `kCommitDistance`, so the release commits index 3, and the post hook writes it to the setting that the next layout reads. After that layout, the middle cell holds map index 3 and is the one marked. I lay out the row explicitly after the release, so that the check does not rely on whichever layout the animation frames happen to perform. Clearing `failed` and laying out once more must leave no cell marked.

The remaining risk is that the expectations rest on the documented contracts of `CollectEventMapMarkerXs` and the cell layout, so the whole suite has to be run to confirm them. The work touches test code alone. It adds no check of the frame's colour, because that would need the drawn picture and a colour scheme, which is a separate matter from which item a cell marks.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // Supplies the map data from plain fields the tests set. types, positions and distances are
 // parallel vectors indexed by item, and the length of types is the item count, so the three must
 // stay equally long. For ItemPosition a negative index means the reference point.
+// failed and unplaced hold item indexes and stay empty unless a test fills them: the first names
+// the items judged as failures, the second the items without a position. ItemPosition returns
+// false for an unplaced item and leaves position unwritten.
 class FakeMapSource : public IEventMapSource {
 public:
     bool HasList() const override { return list; }
@@ -40,11 +44,14 @@
     int32_t ItemCount() const override { return static_cast<int32_t>(types.size()); }
     bool ItemPosition(int32_t n, double& position) const override
     {
+        if (unplaced.contains(n)) {
+            return false;
+        }
         position = n < 0 ? referencePosition : positions[static_cast<size_t>(n)];
         return true;
     }
     int32_t ItemType(int32_t n) const override { return types[static_cast<size_t>(n)]; }
-    bool IsItemFailed(int32_t) const override { return false; }
+    bool IsItemFailed(int32_t n) const override { return failed.contains(n); }
     int32_t ItemDistance(int32_t n) const override { return distances[static_cast<size_t>(n)]; }
     int32_t SplitterMeasurement() const override { return splitter; }
     bool HasMapItems() const override { return analysed && !types.empty(); }
@@ -59,6 +66,8 @@
     std::vector<int32_t> types;
     std::vector<double> positions;
     std::vector<int32_t> distances;
+    std::set<int32_t> failed;
+    std::set<int32_t> unplaced;
 };
 
 std::vector<int32_t> gMapCommits;     // analysis task's handler runs
@@ -145,6 +154,19 @@
             shown.push_back(row_->GetCell(k)->IsVisible());
         }
         return shown;
+    }
+    // The visible cells marked as failed. A hidden cell may keep the mark of an earlier layout, so
+    // it is left out.
+    std::vector<int32_t> FailedCells() const
+    {
+        std::vector<int32_t> cells;
+        for (int32_t k = 0; k < CEventMappingContainer::kCells; ++k) {
+            const CEventMappingItem& cell = *row_->GetCell(k);
+            if (cell.IsVisible() != 0 && cell.IsFailed() != 0) {
+                cells.push_back(k);
+            }
+        }
+        return cells;
     }
     // A press on cell k's centre, then moves to press x + each offset.
     void Drag(int32_t k, std::initializer_list<int32_t> offsets)
@@ -290,6 +312,39 @@
     }
 }
 
+TEST_F(EventMappingTest, MarkerXsFollowTheSource)
+{
+    Items(5);
+    source_.reference = true;
+    source_.referencePosition = 100;
+    // The items stand at 100 to 500 and the origin at 100, so the span is 400 and neighbours are
+    // 150 pixels apart. Entry 0 is the start marker, and item 0 shares its x.
+    EXPECT_EQ(CollectEventMapMarkerXs(source_), (std::vector<int32_t>{55, 55, 205, 355, 505, 655}));
+    // Without analysed items there is no start marker either.
+    source_.analysed = false;
+    EXPECT_TRUE(CollectEventMapMarkerXs(source_).empty());
+    source_.analysed = true;
+    Items(0);
+    EXPECT_TRUE(CollectEventMapMarkerXs(source_).empty());
+}
+
+TEST_F(EventMappingTest, UnplacedItemKeepsTheMarkerBefore)
+{
+    struct Case {
+        std::set<int32_t> unplaced;
+        std::vector<int32_t> xs;
+    };
+    // The reference point is at 0 and the last item, at 400, always has its position, so the scale
+    // is the same in every case.
+    Items(4);
+    source_.reference = true;
+    for (const Case& c : {Case{{}, {55, 205, 355, 505, 655}}, Case{{0}, {55, 55, 355, 505, 655}},
+                          Case{{1}, {55, 205, 205, 505, 655}}, Case{{1, 2}, {55, 205, 205, 205, 655}}}) {
+        source_.unplaced = c.unplaced;
+        EXPECT_EQ(CollectEventMapMarkerXs(source_), c.xs) << ::testing::PrintToString(c.unplaced);
+    }
+}
+
 TEST_F(EventMappingTest, OneEventWithoutReference)
 {
     Items(1);
@@ -390,6 +445,45 @@
     EXPECT_EQ(gMapCommits.back(), 2);
 }
 
+TEST_F(EventMappingTest, FailedMarkStaysWithItsItem)
+{
+    struct Case {
+        int32_t current;
+        std::vector<int32_t> cells;
+    };
+    Items(7);
+    SetScreenTestSetting(DisplaySetting::FaultEventDetection, 1);
+    Current(2);
+    row_->LayOutCells();
+    EXPECT_TRUE(FailedCells().empty());
+    // Item n stands in cell n - current + 2. A cell drops its mark when another item moves in.
+    source_.failed = {1, 3};
+    for (const Case& c : {Case{2, {1, 3}}, Case{3, {0, 2}}, Case{4, {1}}, Case{5, {0}}, Case{6, {}}}) {
+        Current(c.current);
+        row_->LayOutCells();
+        EXPECT_EQ(FailedCells(), c.cells) << c.current;
+    }
+}
+
+TEST_F(EventMappingTest, CommitBringsTheFailedItemToTheMiddle)
+{
+    Items(5);
+    SetScreenTestSetting(DisplaySetting::FaultEventDetection, 1);
+    source_.failed = {3};
+    Current(2);
+    row_->LayOutCells();
+    EXPECT_EQ(FailedCells(), (std::vector<int32_t>{3}));
+    Drag(2, {-70});
+    row_->OnPointer(0, 0, 4);
+    row_->LayOutCells();
+    EXPECT_EQ(row_->GetCell(2)->GetMapIndex(), 3);
+    EXPECT_EQ(FailedCells(), (std::vector<int32_t>{2}));
+    // The next layout takes the judgement from the source again.
+    source_.failed.clear();
+    row_->LayOutCells();
+    EXPECT_TRUE(FailedCells().empty());
+}
+
 TEST_F(EventMappingTest, TapSlidesTheCellToTheMiddle)
 {
     Items(5);
